When the SDK's token or profile answer cannot be read, the log gives only the handler's name and the answer's length. Text that was cut off, JSON that is not an object, and an object with a member of the wrong kind all produce the same line, so nobody can tell what the SDK sent wrong.

The line should also state the cause: where the text stops being JSON, which kind of JSON came instead of an object, or which members do not fit. No member's value may appear in it. Which answers are accepted or refused must stay the same.

ReadAnswer turns the SDK's text into an Object, a Null or an Unreadable result. On Unreadable it logs one error line with `what`, which is the handler's name, and `json.size()`. That line is the only trace of a refused answer, because the reader's own message lands in the local string `error` and is then ignored.

Ignoring that message is deliberate. The comment above ReadAnswer says that the message may quote the answer, and that a token answer must never reach the log. The cost is that three different faults look the same: text that fails `accept`, JSON that is not an object, and an object with a member of the wrong kind. The first suggests a truncated answer, while the last suggests that the SDK changed a field, and these call for different work.

Printing `error` would be the shortest way, but it would break the rule in that comment. Cutting the quoted part out of the message is no better, because it would tie this code to the wording of another component. I prefer to build the reason here, from facts that hold no values: a byte position, the name of a JSON kind, and names of members that the record itself declares.

For malformed text, nlohmann's `parse_error` carries a `byte` member with the position where parsing failed. The present code calls `accept` first precisely to avoid that exception, but `accept` returns only a bool and so cannot say where the text breaks. ParseAnswer therefore calls `parse` and catches the exception. It takes `byte` and leaves `what()` alone, because `what()` quotes the text near the error.

The library does not report every refusal as a `parse_error`. A number too large for a double, such as 1e999, raises its out-of-range exception instead. Today `accept` returns false for such text, so the exception must not escape from the handler now. The second catch takes the library's base exception and gives a general reason, which keeps the result at Unreadable.

For JSON that parses but does not fit, MisfitReason first handles a value that is not an object and names its kind with `type_name()`. For an object, it reads each member alone into a fresh Record and collects the ones that are refused. The reader ignores members that the record does not declare, so those always pass this check. A name that reaches the log is therefore always one of the record's own field names, never a key that the SDK made up.

Reading the members one by one has a second benefit. The reader stops at the first member of the wrong kind, so even its own message would reveal a single fault. If the SDK changes two fields at once, both should show up in the same line. The extra work happens only after a refusal, and the records are small and flat, so I see no reason to optimise it. The call passes a string for the reader's message, because without one the reader writes that message to the log itself.

ReadAnswer now holds a parsed value, so it can call `engine::ReadJsonValue` instead of passing the text to `engine::ReadJson` for another parse. `ReadJson` parses the text, requires an object and then calls `ReadJsonValue`, which also refuses anything but an object. Both leave the record unchanged on an error. The check for null still comes before the read, so the text "null" still returns AnswerText::Null and logs no error from here.

Take the token answer {"token":"abc","channel":"7"}, which is 29 characters long. `channel` is an int in GetTokenSsoid, so the string is refused. The present line reads "GetTokenSuccess: the SDK's answer is not a readable JSON object (29 characters); nothing is kept". The new line starts with the same text and continues with "; reason: these members do not fit the record: channel (string)". The token "abc" and the "7" appear in neither line.

Now take the truncated text {"token":"ab, which has 12 characters. The present line differs from the one above only in its length, 12 instead of 29. The new line ends with "reason: the text stops being JSON at byte 13". That position is one past the last character, since the library counts the end of input as a read position, and this is the sign of an answer that was cut off. An answer of [] gives "the JSON is of kind array, not object".

There are limits to what a kind can say. `type_name()` returns "number" for every number, so a `channel` of 1.5 appears as "channel (number)". That still points to the right field, and being more exact would mean describing the value, which I want to avoid. Members appear in the order of the JSON object's keys, which is alphabetical for the default nlohmann type, so the line is the same for the same faults. I put the reason at the end so that a search for the existing wording still matches, although a check that compares the whole line would have to allow for the longer ending.

A test should capture the log and pin down the reason for each fault: truncated text, an array, one wrong member, and two wrong members in one answer. It should also assert that no value from the answer appears in the line, using a distinctive string inside a refused token answer. A further case with 1e999 should show that no exception escapes and that the kept fields stay as they were. Finally, "null" and a well-formed object should still produce no error line.

@@ -2,10 +2,14 @@
  * Logs the user in and keeps the account data that the SDK returns as JSON. A successful login
  * sends two further requests, one for the token and one for the profile, and each success handler
  * copies its own fields into the account. Failures show a toast and leave the kept data alone.
+ * An answer that cannot be read is refused whole, and the log gives the cause without any of the
+ * answer's values.
  * Every handler is bound through a weak pointer, so a late answer cannot reach a destroyed
  * account.
  */
 #include "platform/PavorUserManager.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,24 +23,64 @@
 namespace {
 
 // Null is the valid JSON text "null": it changes no field but still counts as a success.
-// Unreadable covers malformed text and JSON that does not fit the record.
+// Unreadable covers malformed text and JSON that does not fit the record; the log line says which
+// of them it was.
 enum class AnswerText { Object, Null, Unreadable };
+
+// Parses an answer into `value`. On malformed text, returns false and sets `reason` to a text that
+// quotes nothing of the answer.
+bool ParseAnswer(const std::string& text, nlohmann::json& value, std::string& reason) {
+    try {
+        value = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: e.what() quotes the text near the error. Text that was cut
+        // off fails one byte past its end.
+        reason = "the text stops being JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // For example a number too large for a double, which is not a parse_error.
+        reason = "the text holds something that the JSON parser cannot take";
+    }
+    return false;
+}
+
+// Says why parsed JSON was refused as a Record, by the kinds of its values and never by the values.
+template <class Record>
+std::string MisfitReason(const nlohmann::json& value) {
+    if (!value.is_object())
+        return std::string("the JSON is of kind ") + value.type_name() + ", not object";
+    // Each member is read alone, because the reader stops at the first one that does not fit. It
+    // ignores members unknown to the record, so only the record's own field names get listed.
+    std::string members;
+    for (const auto& item : value.items()) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[item.key()] = item.value();
+        Record probe;
+        std::string error;  // taken so that the reader does not log it
+        if (engine::ReadJsonValue(alone, probe, &error)) continue;
+        if (!members.empty()) members += ", ";
+        members += item.key() + " (" + item.value().type_name() + ")";
+    }
+    return "these members do not fit the record: " + members;
+}
 
 // Reads an account answer into `record`. The reader's own message is not logged: it may quote the
 // answer, and a token answer must never reach the log.
 template <class Record>
 AnswerText ReadAnswer(const std::string& json, Record& record, const char* what) {
-    // Checked first because parse throws on malformed text, while accept just returns false.
-    if (nlohmann::json::accept(json)) {
-        if (nlohmann::json::parse(json).is_null()) return AnswerText::Null;
+    nlohmann::json value;
+    std::string reason;
+    if (ParseAnswer(json, value, reason)) {
+        if (value.is_null()) return AnswerText::Null;
         std::string error;
-        if (engine::ReadJson(json, record, &error)) return AnswerText::Object;
+        if (engine::ReadJsonValue(value, record, &error)) return AnswerText::Object;
+        reason = MisfitReason<Record>(value);
     }
-    // Logs only the length of the answer, never its text.
+    // Logs only the length of the answer and the reason for the refusal, never its values.
     spdlog::error(
         "{}: the SDK's answer is not a readable JSON object ({} characters); nothing is "
-        "kept",
-        what, json.size());
+        "kept; reason: {}",
+        what, json.size(), reason);
     return AnswerText::Unreadable;
 }
 
